The cursor test leaves gaps where the cursor lock and the "unset" and "keep" cursor numbers combine. No locked case lacks an ordinary default cursor, and the setter checks neither change the default beneath an override nor pass "keep". Please cover these combinations, including what shows once the override is gone, because a mistake there leaves a window with the wrong pointer unnoticed.

The case table pairs the cursor lock only with SK_AdjustCursor as the default. One locked row has no override and expects SK_AdjustCursor, and the other has SK_DrawCursor as the override and expects that. The rows that use GVR_CURSOR_KEEP are all unlocked. The lock is therefore checked only where an ordinary cursor is ready to take over from the mouse command, and not where the default is unset or says to keep.

That gap can hide a real mistake. Suppose gvrwin_apply_cursor fell back to the mouse command whenever the default was GVR_CURSOR_UNSET, even under the lock. Both locked rows would still pass, because their default is SK_AdjustCursor. With an unset override, an unset default, SK_ZoomInCursor from the mouse command and the lock on, the documented result is the plain arrow, SK_NormCursor, while the faulty version would show SK_ZoomInCursor. I pair that case with its unlocked twin, which expects SK_ZoomInCursor, so that the lock is the only difference between the two. The two locked "keep" cases, one with "keep" as the default and one with it as the override, both expect kBefore, since neither the mouse command nor another cursor may replace what the window already shows.

The setters need a sequence of calls, not more rows, because the table loop calls gvrwin_apply_cursor once for a finished state. The existing sequence ends by taking the override away and finding SK_CrossCursor, a default that was there before the override hid it. Changing the default while an override is on is a different path. If gvrwin_set_default_cursor simply put its argument on the window, setting SK_MoveCursor beneath SK_DrawCursor would show SK_MoveCursor at once. The header says the override wins over everything, so the window must stay on SK_DrawCursor and show SK_MoveCursor only after the override is removed.

"Keep" deserves the same treatment through the setters. As the override it has to freeze SK_MoveCursor even when the default becomes SK_CrossCursor, and removing it then reveals SK_CrossCursor. As the default it leaves SK_CrossCursor alone. The less obvious part comes after a passing override of SK_DrawCursor: once that is removed, SK_DrawCursor remains, because "keep" refers to the cursor shown at that moment and not to the one before the override. That follows from the documented rule that "keep" leaves the cursor unchanged, and it is easy to assume the opposite, so I state it in the failure message.

The new calls belong before g_mouse_cursor becomes SK_ZoomOutCursor, while no mouse command has a say in the result. They finish with the override unset and the default back at SK_CrossCursor, which is the state the pointer check starts from today. Its expectations therefore need no change. I add no pointer movement under the lock, since these rules can be pinned down through the window's cursor field alone.

@@ -298,6 +298,12 @@
       {GVR_CURSOR_UNSET, SK_AdjustCursor, SK_ZoomInCursor, true, SK_AdjustCursor},
       {SK_DrawCursor, SK_AdjustCursor, SK_ZoomInCursor, false, SK_DrawCursor},
       {SK_DrawCursor, SK_AdjustCursor, SK_ZoomInCursor, true, SK_DrawCursor},
+      // Without a default the lock leaves only the arrow, not the mouse command's cursor; "keep"
+      // holds under the lock too, as the default and as the override.
+      {GVR_CURSOR_UNSET, GVR_CURSOR_UNSET, SK_ZoomInCursor, false, SK_ZoomInCursor},
+      {GVR_CURSOR_UNSET, GVR_CURSOR_UNSET, SK_ZoomInCursor, true, SK_NormCursor},
+      {GVR_CURSOR_UNSET, GVR_CURSOR_KEEP, SK_ZoomInCursor, true, kBefore},
+      {GVR_CURSOR_KEEP, SK_AdjustCursor, SK_ZoomInCursor, true, kBefore},
       {GVR_CURSOR_KEEP, SK_AdjustCursor, SK_ZoomInCursor, false, kBefore},
       {GVR_CURSOR_UNSET, GVR_CURSOR_KEEP, 0, false, kBefore},
       {GVR_CURSOR_UNSET, GVR_CURSOR_KEEP, SK_ZoomInCursor, false, SK_ZoomInCursor},
@@ -329,6 +335,27 @@
   // Taking the override away uncovers the default set earlier; the default was not lost while the
   // override hid it.
   gvrwin_set_cursor(w, GVR_CURSOR_UNSET);
+  EXPECT_EQ(w->win->cursor, SK_CrossCursor);
+  // A default set while an override is on stays hidden until the override is taken away.
+  gvrwin_set_cursor(w, SK_DrawCursor);
+  gvrwin_set_default_cursor(w, SK_MoveCursor);
+  EXPECT_EQ(w->win->cursor, SK_DrawCursor);
+  gvrwin_set_cursor(w, GVR_CURSOR_UNSET);
+  EXPECT_EQ(w->win->cursor, SK_MoveCursor);
+  // "Keep" as the override holds the cursor shown, even against a new default.
+  gvrwin_set_cursor(w, GVR_CURSOR_KEEP);
+  EXPECT_EQ(w->win->cursor, SK_MoveCursor);
+  gvrwin_set_default_cursor(w, SK_CrossCursor);
+  EXPECT_EQ(w->win->cursor, SK_MoveCursor);
+  gvrwin_set_cursor(w, GVR_CURSOR_UNSET);
+  EXPECT_EQ(w->win->cursor, SK_CrossCursor);
+  // "Keep" as the default holds whatever is shown, so a past override's cursor stays.
+  gvrwin_set_default_cursor(w, GVR_CURSOR_KEEP);
+  EXPECT_EQ(w->win->cursor, SK_CrossCursor);
+  gvrwin_set_cursor(w, SK_DrawCursor);
+  gvrwin_set_cursor(w, GVR_CURSOR_UNSET);
+  EXPECT_EQ(w->win->cursor, SK_DrawCursor) << "keep does not bring back the cursor before the override";
+  gvrwin_set_default_cursor(w, SK_CrossCursor);
   EXPECT_EQ(w->win->cursor, SK_CrossCursor);
   g_mouse_cursor = SK_ZoomOutCursor;
   // Puts a different cursor on the window without applying anything, so the zoom-out cursor found
